The test ASPI manager has no way to tell a caller how much of a transfer did not happen. A scenario can give a fault a residual, but the manager drops that number. A request that sets ASPI's residual count flag (0x04 in `SRB_Flags`) finds `SRB_BufLen` unchanged after the command runs. Such a request should find there the number of bytes that were not moved, never more than the length it asked for, and its trace line should carry the same count. Requests without the flag should get the results and trace lines they get today.

`Execute` receives a `DriveReply` from the drive and then looks at its kind and, for a check or busy reply, its sense data. `DriveReply` also has a `residual` field, the bytes of the data length that the drive did not move, and a scenario fault can set one. Nothing in `Execute` reads that field, so the number is lost there. `Run` then traces the command and finishes the request without touching `SRB_BufLen`.

ASPI has an agreed way to return this count. The caller sets bit 0x04 in `SRB_Flags`, and on completion `SRB_BufLen` holds the bytes left over instead of the length requested. The comments beside the program's ASPI status conversion say that its own requests do not ask for a residual. Honouring the flag therefore serves tests that talk to the manager directly, and it cannot disturb the normal path. The shared ASPI headers define only the two direction flags, so I define the constant in this file next to the completion delay.

Two inputs show the difference. Take a data-in request with `SRB_Flags` 0x0C and `SRB_BufLen` 96, answered with a reply of kind `kGood` and a residual of 60. Today it ends with `SS_COMP` and `SRB_BufLen` still at 96, which looks the same as a full transfer. Afterwards it ends with the same status and `SRB_BufLen` at 60, so the caller can work out that 36 bytes moved. With `SRB_Flags` 0x08 and everything else equal, `SRB_BufLen` stays at 96 both before and after.

The order inside `Run` matters most. `TraceCommand` takes the data length of its line from `SRB_BufLen`, so storing the residual earlier would make the line report 60 instead of 96. The store therefore comes after the trace. It must also come before `Finish`, because the request block belongs to the caller again once the status is written, and a caller waiting on the status must already find the count in place. That leaves the point between the two calls as the right one.

I considered having `Execute` write `SRB_BufLen` itself, since it already fills in the host adapter status, target status and sense area. That runs into the trace problem just described, because the requested length would be gone before `TraceCommand` needs it. Returning the count through a reference parameter keeps the request intact until `Run` has finished with it. `Run` is then the single place that checks the flag: it passes zero to the trace when the request did not ask, so neither `Execute` nor `TraceCommand` needs to know about the flag.

Two edge cases need a decision. The comment on the field says the back end caps the residual at the length, and in this library the manager plays that part. A reply with a residual of 500 for a 96-byte request therefore gives 96. When there is no drive at the address, no byte moves, so the residual is the whole length: a flagged 36-byte request ends with `SS_NO_DEVICE` and 36 in `SRB_BufLen`. Starting the count at the full length and lowering it to the drive's figure once there is a reply covers both cases with one variable. For the other failures I keep the drive's own figure and do not invent one.

The trace needs a small addition as well. `AspiCommandResult` builds a result from the two statuses alone, so I set `residual` on that result before it goes to `Scsi`. The trace format already has a residual suffix for commands whose bytes were not all moved. For an unflagged request the value is zero, which is also the field's default, so the result passed to `Scsi` is identical to the present one.

A test should send the same faulted command with and without 0x04 and check `SRB_BufLen` both times, along with an unchanged status. It should also cover a residual larger than the length and an address without a drive. The trace line of a flagged request should show the requested length and the residual together, because that pins down the order in `Run`. A caller that sets the flag and reuses the block must set `SRB_BufLen` again before the next command, as the flag's meaning implies.

@@ -38,6 +38,11 @@
 // Long enough that the caller is certainly waiting when the status arrives.
 constexpr DWORD kCompletionDelayMs = 2;
 
+// The bit of SRB_Flags by which a request asks for the residual, with ASPI's own value: once
+// the command has run, SRB_BufLen holds the bytes of the length that were not moved. A caller
+// that sends the same block again has to set the length again.
+constexpr std::uint8_t kResidualCountFlag = 0x04;
+
 // Finishes requests later, on one thread of its own and in the order they were sent, as a real
 // manager's completion does. One thread for the life of the process: with a thread started
 // and ended per request, a request now and then never finished on a loaded machine.
@@ -147,11 +152,18 @@
            std::memcmp(srb.CDBByte, scan.cdb.data(), scan.cdbLength) == 0;
   }
 
-  static std::uint8_t Execute(SRB_ExecSCSICmd& srb, VirtualDrive* drive) {
+  // Returns the request's final status; `residual` receives the bytes of its length that were
+  // not moved, whether or not the request asks for them.
+  static std::uint8_t Execute(SRB_ExecSCSICmd& srb, VirtualDrive* drive,
+                              std::uint32_t& residual) {
+    // Without a drive nothing moves at all.
+    residual = srb.SRB_BufLen;
     if (drive == nullptr) return aspi::SS_NO_DEVICE;
     const DriveReply reply =
         drive->Execute(srb.CDBByte, srb.SRB_CDBLen, srb.SRB_BufPointer, srb.SRB_BufLen,
                        (srb.SRB_Flags & aspi::SRB_DIR_OUT) != 0);
+    // A scenario may name more bytes than the command had: never more than the length.
+    residual = std::min(reply.residual, residual);
     switch (reply.kind) {
       case DriveReply::Kind::kGood:
         return aspi::SS_COMP;
@@ -174,8 +186,13 @@
   }
 
   std::uint32_t Run(SRB_ExecSCSICmd* srb, VirtualDrive* drive) {
-    const std::uint8_t status = Execute(*srb, drive);
-    TraceCommand(*srb, status);
+    std::uint32_t residual = 0;
+    const std::uint8_t status = Execute(*srb, drive, residual);
+    const bool residualWanted = (srb->SRB_Flags & kResidualCountFlag) != 0;
+    TraceCommand(*srb, status, residualWanted ? residual : 0);
+    // After the trace, which needs the length the caller asked for, and before the status,
+    // which gives the block back.
+    if (residualWanted) srb->SRB_BufLen = residual;
     return Finish(srb, status);
   }
 
@@ -186,7 +203,9 @@
     return status;
   }
 
-  void TraceCommand(const SRB_ExecSCSICmd& srb, std::uint8_t status) {
+  // `residual` is 0 for a request that does not ask for it: its line then names none, as the
+  // program's own trace does.
+  void TraceCommand(const SRB_ExecSCSICmd& srb, std::uint8_t status, std::uint32_t residual) {
     std::lock_guard lock(mutex_);
     const bool scan = IsScanInquiry(srb);
     if (scan) numbers_.StartScanIfFirst(srb.SRB_HaId, srb.SRB_Target);
@@ -207,7 +226,9 @@
     request.dataLength = srb.SRB_BufLen;
     request.direction = (srb.SRB_Flags & aspi::SRB_DIR_OUT) != 0 ? kDataOut : kDataIn;
     if (status == aspi::SS_ERR) ReturnSense({srb.SenseArea, aspi::SENSE_LEN}, request);
-    trace_->Scsi(device, request, AspiCommandResult(status, srb.SRB_HaStat));
+    CommandResult result = AspiCommandResult(status, srb.SRB_HaStat);
+    result.residual = residual;
+    trace_->Scsi(device, request, result);
   }
 
   std::unique_ptr<VirtualMachine> machine_;
